A settings fetch writes the reply to a hidden temporary file in the settings folder and then renames it into place. If the process dies between those two steps, the temporary file stays, and no later fetch takes it away. Apps that fetch crash-reporting settings are the ones likely to die early, so such files can pile up on users' devices.

Have each completed settings fetch, successful or not, clear out old left-over temporary files. Leave alone recent ones, which may still be in use, and everything else in the folder. Log removals and failed removals, without changing the fetch's outcome.

The temporary file comes from writeTemporaryFile, which hands mkstemp a pattern made of the folder, the text ".settings-" and six X's. The function unlinks that file when writing or closing it fails, and otherwise returns its name so that the caller can rename it over the document. Everything therefore depends on the process living long enough to reach the rename.

When the process dies after mkstemp and before the rename, nothing runs that could unlink the file. The comment above writeTemporaryFile already considers such a death, but only for the document: the old or the new one stays whole. It says nothing about the hidden file. Because mkstemp picks a fresh name each time, the next fetch does not overwrite the old file either. It simply makes another one beside it.

One such file is small, since the request refuses bodies over CRSettings::kMaximumDocumentBytes, which is 1024 * 1024 bytes. The trouble is repetition. This code runs in apps that crash, and a crash shortly after launch can fall in the same window again and again. The name begins with a dot, and CRFileManager's folder listing skips such names, so code that relies on that listing does not notice the files.

The first question is how to tell a left-over file from one in use. Removing every matching name would be simplest, but another operation, or another process sharing the folder, may have just written its file and be about to rename it. Deleting that file would make a healthy fetch fail. I need a test that a live file cannot normally meet.

One option is to put the process identifier into the name and check whether that process still runs. Identifiers get reused, though, so a dead owner can look alive, and files already left under the present naming scheme carry no identifier at all. The last write time needs no change of name and also works for files that are already on disk, so I choose age.

One hour is a generous limit. A live temporary file receives at most a mebibyte and is renamed soon afterwards, which should take far less than a second. If a process were suspended for longer than an hour between the two steps, and another process swept meanwhile, its rename would fail. The file comment says the document is only replaced by that rename, so the old one would remain and a later fetch could try again.

Clocks can also move backwards. A file written while the clock was a year ahead would seem to come from the future, and a plain age test would keep it for that year. I therefore measure the distance between the write time and now in either direction, and treat anything more than an hour away as left over. A file exactly one hour away is still kept, because the comparison is strict.

The name test should be narrow as well. It asks for the exact prefix followed by exactly six ASCII letters or digits, which is what mkstemp produces. The prefix and the placeholder become constants that both the writer and the sweep use, so the two cannot drift apart. The pattern given to mkstemp remains the same text as today. I also require a regular file, checked without following symbolic links, so a folder or a link that happens to bear such a name is left alone.

Take a settings folder that holds settings.json, a file .settings-a1B2c3 written three days ago and a file .settings-Qw90Zz written two seconds ago. At present, a completed fetch goes straight to its outcome in downloadCompleted, and both hidden files are still there afterwards. With the sweep, .settings-a1B2c3 is removed because three days exceed one hour, .settings-Qw90Zz stays because two seconds do not, and settings.json fails the name test and is not touched by the sweep.

The sweep belongs at the start of downloadCompleted, before the outcome is worked out. If I put it inside installDownloadedFile, it would depend on a reply arriving, and an app whose downloads keep failing would keep its old files. At the start, it runs when the download reports a transport error as well as when it hands over a file. It also frees space before the new temporary file is written, which helps on a nearly full disk.

The sweep must not influence the fetch. It returns nothing, and every file system call in it uses the error_code form, so file system errors do not come out as exceptions. A missing settings folder, as on a first launch, gives a listing error and therefore an empty list. A file that someone else removed in the meantime makes fs::remove answer false without an error, and that is no reason to complain. Only a real removal error is logged, with the path and the system's message, and one debug line tells when something was removed.

I collect the matching paths first and remove them after the listing ends. Whether a directory iterator still reports entries that are deleted while it is walking is unspecified, and two short loops avoid that question. The sweep does not take the settings lock: it touches neither the document nor the cache key, and the age limit already protects a concurrent writer. Holding the lock while listing would only make readers of the settings wait.

A test can plant files in the settings folder, set their times with fs::last_write_time, and run a fetch through beginSettingsWithZidezaAppId while waiting on the finish observer. It should pin down that an old matching file disappears and a fresh one survives, that a file dated well into the future disappears, and that an old file with a similar name, such as .settings-old, survives because its suffix has only three letters.

The same test with a failing download should find the old file gone and the error passed to the observer unchanged. A folder with a matching name should still exist after either run. The comments need attention too: the file comment should mention the clean-up, the one above writeTemporaryFile should say what happens to an abandoned file, and the one in downloadCompleted should speak of outcomes when it says what is logged there, since the sweep has log lines of its own.

@@ -6,16 +6,25 @@
  * the settings lock, removing the old cache key. It then reports to the manager through a weak
  * delegate, which writes a new key, hands the parsed document to CRSettings, cancels the network
  * client and calls the finish observer.
+ *
+ * A run that ends between the write and the rename leaves its temporary file in the settings
+ * folder. Each operation whose download has ended, well or not, first removes such files once
+ * they are old enough that no running fetch can still be using them.
  */
 #include "crash-reporting/settings/settings_manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "crash-reporting/core/host.h"
@@ -35,6 +44,16 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named by this prefix and the characters that mkstemp puts in place of the
+// placeholder. The writer and the removal of left files both go by these two.
+constexpr std::string_view kTemporaryPrefix = ".settings-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// How far the last write of a temporary file must lie from the current time before the file
+// counts as left behind. A fetch in progress renames its file moments after writing it, so an
+// hour leaves the files of other operations and processes alone.
+constexpr std::chrono::hours kLeftTemporaryAge{1};
+
 // Turns a POSIX errno into an error in the settings domain, whose message names the failed step
 // first and gives the system's description after it.
 platform::Error fileError(const std::string& what, int errnoValue, const std::string& path) {
@@ -45,12 +64,14 @@
 
 // Writes `bytes` to a new hidden file in `directory`. No fsync: the rename that follows keeps
 // the old document or the new one whole when the process dies, and after a power loss a cut
-// file only fails to parse, which falls back to the defaults and fetches again.
+// file only fails to parse, which falls back to the defaults and fetches again. When the process
+// dies before the rename, the new file stays behind until removeLeftTemporaryFiles finds it.
 std::optional<std::string> writeTemporaryFile(const std::string& directory, const std::string& bytes, int* errnoOut) {
   // mkstemp replaces the X's in place, so pattern ends up holding the created file's name. The
   // file sits in the same directory as the document, so the later rename stays within one file
   // system.
-  std::string pattern = directory + "/.settings-XXXXXX";
+  std::string pattern = directory + "/";
+  pattern.append(kTemporaryPrefix).append(kTemporaryPlaceholder);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     *errnoOut = errno;
@@ -80,6 +101,62 @@
     return std::nullopt;
   }
   return pattern;
+}
+
+// Whether `name` is one that writeTemporaryFile can have given: the prefix, then exactly as many
+// ASCII letters or digits as the placeholder has characters.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPlaceholder.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view suffix = name.substr(kTemporaryPrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether `entry` is a temporary file that no running fetch can still be using. What cannot be
+// examined is kept.
+bool isLeftTemporaryFile(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!isTemporaryName(entry.path().filename().string())) return false;
+  // mkstemp makes regular files only, so a folder or a symbolic link of that name is not ours.
+  std::error_code statusError;
+  if (!fs::is_regular_file(entry.symlink_status(statusError))) return false;
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), timeError);
+  if (timeError) return false;
+  // A time far ahead counts like one far back: the clock was set back after the file was
+  // written, and waiting for it to catch up could take years.
+  const auto distance = written < now ? now - written : written - now;
+  return distance > kLeftTemporaryAge;
+}
+
+// Removes the temporary files in `directory` that earlier fetches left behind. Failures are
+// logged and otherwise ignored, since the fetch does not depend on the removal.
+void removeLeftTemporaryFiles(const std::string& directory) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The paths are collected first, so that the folder does not change under the iterator. A
+  // folder that does not exist yet cannot be listed and gives no paths.
+  std::vector<fs::path> left;
+  std::error_code listError;
+  fs::directory_iterator entry(directory, listError);
+  const fs::directory_iterator end;
+  while (!listError && entry != end) {
+    if (isLeftTemporaryFile(*entry, now)) left.push_back(entry->path());
+    entry.increment(listError);
+  }
+
+  bool removedAny = false;
+  for (const fs::path& path : left) {
+    // A file that is already gone gives false without an error, which needs no log line.
+    std::error_code removeError;
+    if (fs::remove(path, removeError)) {
+      removedAny = true;
+    } else if (removeError) {
+      CRConsoleError("Unable to remove the left temporary settings file %s: %s", path.c_str(),
+                     removeError.message().c_str());
+    }
+  }
+  if (removedAny) CRConsoleDebug("Removed temporary settings files left by earlier fetches");
 }
 
 }  // namespace
@@ -155,8 +232,11 @@
 
 void CRDownloadAndSaveSettingsOperation::downloadCompleted(const std::optional<std::string>& location,
                                                            const std::optional<platform::Error>& error) {
-  // A transport error is passed on unchanged and not logged here; only failures to install the
-  // file are logged.
+  // Runs whatever the download's outcome is, and before a new temporary file is written, so the
+  // space of the old ones is free by then.
+  removeLeftTemporaryFiles(settingsDirectoryPath_);
+  // A transport error is passed on unchanged and not logged here; of the outcomes, only failures
+  // to install the file are logged.
   std::optional<platform::Error> outcome = error;
   if (!outcome) {
     outcome = location ? installDownloadedFile(*location)
